The service reminder tests repeat the same preparation for each pass: set the clock, empty the beep request, empty the records, run the step. The copies have drifted, and one skips emptying the records. The window test also leaves other items due, so it has to mask the reminder code and can only ask whether any message was sent. Please remove this repetition so that a pass starts from a known state. The window cases should check the exact code and messages for the water check alone, and the standing-reminder test should confirm that nothing new is marked. Firmware behaviour stays unchanged.

The tests around fw_ServiceStep observe two things that accumulate unless someone empties them: Control.beepRequests and the recorded inform messages. Before a pass can be judged on its own, both have to be emptied and ClockTime has to be set. At present each test does this by hand. The window test sets the clock, zeroes the request, calls ClearRecords and runs the step. The follow-up pass at 08:05 does the same things in a different order. The test of a standing reminder zeroes the request before its 08:10 pass but does not clear the records.

That last difference does no harm now, because the test never looks at the messages. It would matter as soon as someone added a message check after the second pass, since messages from the first pass could be counted as well. I want the sequence written once, so I am adding a fixture method, ServiceStepAt, which takes the time of day, empties both observations and runs one pass. A call such as ServiceStepAt(Time(8, 10)) then says everything a reader needs to know about that pass.

The method deliberately leaves the reminder code and the due dates alone. Those are the state that the tests carry from one pass to the next: the 08:05 pass is only interesting because the earlier marking still stands and the dates have already moved. If the helper reset them too, that test would lose its subject. The comment on the method states this boundary, so nobody extends the reset by accident.

The second repetition is the loop that writes one date into every entry of DUE_DATE. It appears in SetUp with 2013-03-01 and in the standing-reminder test with 2013-04-01. I am moving it into SetDueDates, which takes the date. SetUp still overrides the water check afterwards with 2013-02-01, so the starting state of every test is the same as before.

With SetDueDates available, the window test can lose its most awkward part. Today each case puts back only item 0, while the other items keep whatever SetUp or an earlier case left them. The first marking case therefore marks several items at once, and the comment explains that the mask `& 1` exists for this reason. The expected result depends on the position of a case in the table, and the assertion hides that dependence instead of removing it.

The case at 08:00 with an 08:00 notify time shows the effect. Under the present lines, every item that SetUp makes due and that has a period gets marked, which probably leaves the code at 0x01BF, and the mask reduces that to 1. The message check only establishes that the list is not empty. Under the new lines all items are first moved to 2013-04-01 and the water check alone is put back to 2013-02-01. The code is then exactly 1 and the message list is exactly one entry with value 1. For the case at 07:59 the code stays 0 and the list is empty under both versions, but now the check covers every bit instead of bit 0 only.

I considered keeping the mask and sharing just the pass sequence. That would be a smaller change, but it would leave the order dependence in place together with the comment that apologises for it. The stricter checks replace the old ones without losing anything: a code equal to 1 implies that bit 0 is set, and a list of one message implies a list that is not empty. The beep expectation stays as it is.

In the standing-reminder test, the comment claims that the beep can come only from the standing code and not from a new marking, yet nothing verifies the second half. Since the first pass now starts with empty records, I can assert that no service message was sent at 08:00. With bit 2 set and every date a month ahead, the beep is requested and the message list is empty. At 08:10 the request stays 0, as the test already expects.

The LED test sets the clock to noon once, far from the loop that runs the passes. I am moving the time to the call itself, along with the explanation of why it must lie outside the window. Emptying the beep request and the records there is harmless, because the loop reads only the indicators, the blinking and serviceHours. The hours are still supplied just before the pass, and the helper does not touch them.

I also thought about a helper that would assert the code, the beep and the messages together. I am leaving that out, because a failure would then point into the helper and not at the expectation that broke, and the tests do not all check the same combination. Everything here uses PackedTime, PackedDate and ClearRecords, which the fixture already provides, so no new include is needed.

@@ -26,10 +26,25 @@
     Control.indicators = 0;
     Control.indicatorBlink = 0;
     // Every item due today or earlier except the user task (period 0).
-    for (uint8_t param : DUE_DATE) ParamMirror[param] = Date(2013, 3, 1);
+    SetDueDates(Date(2013, 3, 1));
     // A month overdue, so that rescheduling from today (2013-03-08) can be told from rescheduling
     // from the missed date (2013-02-08).
     ParamMirror[EE_ID_SERVICE_CHECK_WATER_DATE] = Date(2013, 2, 1);
+  }
+
+  // Gives every item the same due date, the user task included.
+  static void SetDueDates(PackedDate date) {
+    for (uint8_t param : DUE_DATE) ParamMirror[param] = date;
+  }
+
+  // One pass at the given time of day. The beep request and the records are emptied first, so that
+  // what a test reads from them afterwards comes from this pass alone. The reminder code and the
+  // due dates are left standing: they are what a test carries from pass to pass.
+  void ServiceStepAt(PackedTime t) {
+    ClockTime = t;
+    Control.beepRequests = 0;
+    ClearRecords();
+    fw_ServiceStep();
   }
 };
 
@@ -53,19 +68,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // A marking pass sets the bit and moves the date into the future, so both are put back for
-    // each case. A bit left standing would also request the beep by itself.
+    // each case. A bit left standing would also request the beep by itself. The other items stay a
+    // month ahead, so that only item 0 can be marked.
     ParamMirror[EE_ID_SERVICE_CODE] = 0;
     ParamMirror[EE_ID_SERVICE_NOTIFY_TIME] = c.notify;
+    SetDueDates(Date(2013, 4, 1));
     ParamMirror[EE_ID_SERVICE_CHECK_WATER_DATE] = Date(2013, 2, 1);
-    ClockTime = c.t;
-    Control.beepRequests = 0;
-    ClearRecords();
-    fw_ServiceStep();
-    // Only item 0 is made due again for each case. The first marking case also marks other items,
-    // hence the mask.
-    EXPECT_EQ(ParamMirror[EE_ID_SERVICE_CODE] & 1, c.marks ? 1 : 0);
+    ServiceStepAt(c.t);
+    EXPECT_EQ(ParamMirror[EE_ID_SERVICE_CODE], c.marks ? 1 : 0);
     EXPECT_EQ(Control.beepRequests, c.marks ? BEEP_REQ_SERVICE : 0);
-    EXPECT_EQ(InformValues(INFORM_SERVICE).empty(), !c.marks);
+    EXPECT_EQ(InformValues(INFORM_SERVICE), c.marks ? std::vector<int>{1} : std::vector<int>{});
   }
 }
 
@@ -85,24 +97,20 @@
   EXPECT_EQ(ParamMirror[EE_ID_SERVICE_CHANGE_FILTER_3_DATE], Date(2013, 9, 1));
 
   // Later passes of the same window find the dates in the future but still ask to beep.
-  ClearRecords();
-  Control.beepRequests = 0;
-  ClockTime = Time(8, 5);
-  fw_ServiceStep();
+  ServiceStepAt(Time(8, 5));
   EXPECT_TRUE(InformValues(INFORM_SERVICE).empty());
   EXPECT_EQ(Control.beepRequests, BEEP_REQ_SERVICE);
 }
 
 TEST_F(ServiceTest, ReminderFromAnEarlierDayStillRequestsTheBeepInTheWindow) {
-  for (uint8_t param : DUE_DATE) ParamMirror[param] = Date(2013, 4, 1);
+  SetDueDates(Date(2013, 4, 1));
   // Bit 2 already stands while every date is a month ahead, so the beep can come only from the
   // standing code, not from a new marking.
   ParamMirror[EE_ID_SERVICE_CODE] = 0x0004;
-  fw_ServiceStep();
+  ServiceStepAt(Time(8, 0));
+  EXPECT_TRUE(InformValues(INFORM_SERVICE).empty());
   EXPECT_EQ(Control.beepRequests, BEEP_REQ_SERVICE);
-  ClockTime = Time(8, 10);
-  Control.beepRequests = 0;
-  fw_ServiceStep();
+  ServiceStepAt(Time(8, 10));
   EXPECT_EQ(Control.beepRequests, 0);
 }
 
@@ -138,9 +146,6 @@
 }
 
 TEST_F(ServiceTest, ServiceLedLightsWhileRemindersStandAndBlinksFrom48Hours) {
-  // SetUp leaves items due, so a pass inside the window would mark them and change the code set by
-  // each step.
-  ClockTime = Time(12, 0);  // outside the window
   struct Step {
     const char *name;
     uint16_t code;
@@ -162,7 +167,9 @@
     // The pass only starts the count at 1 and resets it to 0 when no reminder stands; values such
     // as 47 come back unchanged, so the test supplies the hours.
     Control.serviceHours = s.hoursBefore;
-    fw_ServiceStep();
+    // Outside the window: SetUp leaves items due, so a pass inside it would mark them and change
+    // the code set by each step.
+    ServiceStepAt(Time(12, 0));
     EXPECT_EQ((Control.indicators & IND_SERVICE) != 0, s.lit);
     EXPECT_EQ((Control.indicatorBlink & IND_SERVICE) != 0, s.blinking);
     EXPECT_EQ(Control.serviceHours, s.hoursAfter);
